The typing benchmarks time one character put into a line and taken back, so an edit that moves the lines below it is not measured, although breaking a line and pasting a block are everyday work in a large source. We want both timed like typing, for the edit itself and for the change timer's event after it.

The runs also affect each other. An odd number of iterations leaves its last character in the shared text, and the next run may then type in the wrong place. Each run should start from the same text. Existing benchmark names stay.

Both benchmarks work on one shared `Program`, and their only edit is `typeOrTakeBack`: an even keystroke sends `Key_X`, an odd one sends `Key_Backspace`. The text therefore gains or loses one character inside a single line, and the number of lines never changes. `placeCaret` offers two places for that character, the end of a statement and the inside of a declared name.

That leaves out a class of edits which probably costs something different. The editor reports each edit to its listeners as a line and a count of lines added after it, and the page's cache of declared items matches just the touched lines again, or reads the whole text when many changed. With a count that is always zero, nothing here shows what it costs to shift the items, marks and folds below an edit in a source of 100,000 lines.

The second problem is in how a run ends. The loops count `typed` from zero and stop when the benchmark library has enough iterations, and nothing after the loop takes the last character back. After an odd number of iterations the `x` stays. The library probably begins with a run of one iteration to estimate the time, so this would be the normal case and not a rare one.

A single iteration with `inDeclaration` set to 1 shows the effect. The caret goes to column 9 of `Dim wTyped As Word`, just before the final `d`, and the run leaves `Dim wTypexd As Word` in the text. The next `placeCaret` looks for the exact line `Dim wTyped As Word`, and `indexOf` returns -1. A statement run then asks for line `declaration + 2`, which is line 1 near the top of the file instead of the statement in the middle, and a declaration run asks for line -1. The benchmark still reports a time, but for another place than its name says.

With the new code the same single iteration types the `x`, the loop ends, and `timeEdits` sees that `made` is true and performs one more step outside the timed loop. The line reads `Dim wTyped As Word` again, `indexOf` finds it, and the next statement run gets the caret at column 15 of the line two below it. An even number of iterations ends with `made` false, so no extra step is needed.

There is a quieter carry-over in the timer benchmark. If a run ends with a changed name, the last timer event has fed that name to the styler. Taking the character back restores the text but not what was derived from it, so the first timed event of the next run would pay for the difference. For this reason I run the change timer's event once, untimed, at the start of every run. Doing it at the start rather than at the end also covers the first run after the program has loaded, and a run selected alone with a filter.

For the new edits I replace the keystroke counter with a small enumeration of edit kinds, and I give `Program` one function that makes an edit and one that takes it back. The alternative is to write a separate loop for each new benchmark, but the rule about ending a run cleanly would then have to be repeated in four places. One function, `timeEdits`, holds the loop, the final step and the counter, and the benchmark functions just choose the kind and whether the timer's event is what gets timed.

Breaking a line is the Return key at column 18, the end of `Dim wTyped As Word`. I choose that line because it has no indentation: if the editor carries indentation over to the new line, there is none to carry, so one Backspace joins the lines again. At the end of the indented statement a single Backspace might remove blanks instead of the line end, and the text would drift a little with every pair of iterations.

The pasted block consists of 24 groups of five lines, each with a variable, a short procedure and an empty line, so 120 lines in all. The groups are numbered, so the block also brings new names. I build it rather than copy a stretch of the source, because such a stretch could begin in the middle of a procedure, and its unbalanced `EndIf` or `EndProc` might disturb the folding below. It goes in at column 0 of the declaration, and since its last line has a line end, the declaration stays whole.

A paste cannot be taken back with one Backspace, so that kind uses the editor's `undo`. The control should treat a paste as one undo step, which leaves the caret where the block went in, ready for the next paste. The block is put on the clipboard in `placeCaret`, before anything is timed. On the offscreen platform, which the benchmarks use by default, that clipboard should stay inside the process. On a real desktop the run replaces what the user had copied, which I accept for a benchmark.

As before, an iteration is one half of the pair, either the edit or its taking back, and the reported time is the mean over both. I keep that meaning for the new kinds so that their numbers can be read beside the typing ones. In the timer benchmark the edit stays between `PauseTiming` and `ResumeTiming`, and the timed part is still `Timer1Timer` followed by `processEvents`, now behind one member function that the untimed start uses too.

Since the measurements depend on the text being restored, I want a failure to be visible. `placeCaret` now returns false when the declaration is missing, and the run is reported as an error instead of timing some other line. After the final step the line count is compared with the one taken at the start, and a difference is an error too. For a correct run neither condition holds.

The names `BM_Keystroke` and `BM_TimerEventAfterKeystroke`, their `inDeclaration` argument and their units stay, so a filter for them still selects them. Anyone running everything sees two more benchmarks, each with a `pasted` argument of 0 for the broken line and 1 for the block. The `lines` counter now gives the size of the text before the edits. For typing that is the same number as before, because a character does not change the line count.

The file is itself a measuring program, so the check is to run it. Every benchmark should finish without an error message, and `lines` should be the same for all of them, whatever order or filter is used. Running the statement case of the timer benchmark alone and then after the declaration case of `BM_Keystroke` is the most telling comparison, because that is the sequence in which the present code can put the caret on line 1.

@@ -1,8 +1,9 @@
-// Typing in a 100,000-line source in the program's own window: what one keystroke costs until
-// the window has taken it (the edit, the page's and the main window's handlers, the repaint),
-// and what one event of the page's one-second change timer costs (the device declaration, the
-// words fed to the styler, the code explorer rebuilt, the repaint), typing in a statement and
-// typing in the name of a declaration (which changes the words the styler colours).
+// Editing a 100,000-line source in the program's own window: what one edit costs until the
+// window has taken it (the edit, the page's and the main window's handlers, the repaint), and
+// what one event of the page's one-second change timer costs after it (the device declaration,
+// the words fed to the styler, the code explorer rebuilt, the repaint). The edits are typing in
+// a statement, typing in the name of a declaration (which changes the words the styler colours),
+// breaking a line and pasting a block (which move the lines below).
 #include "CodeEditor.h"
 #include "mainwindow/ApplicationForms.h"
 #include "editor/EditorPage.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -28,6 +30,15 @@
 
 constexpr int SourceLines = 100'000;
 constexpr int TypingLine = SourceLines / 2;
+constexpr int BlockProcedures = 24;
+
+// The edits timed: one iteration makes the edit, the next takes it back.
+enum class Edit {
+    InStatement,    // a character at the end of a statement
+    InDeclaration,  // a character inside a declared name
+    NewLine,        // a line end after a declaration
+    Block,          // a block of lines pasted above a declaration
+};
 
 // A program of 100,000 lines as people write them: declarations between procedures whose
 // blocks are closed (For ... Next, If ... EndIf, Select ... EndSelect), comments among them.
@@ -83,6 +94,15 @@
     return text;
 }
 
+// The block pasted: variables and procedures under names the source does not have.
+QString blockText()
+{
+    QString text;
+    for (int i = 0; i < BlockProcedures; ++i)
+        text += QString("Dim wPasted%1 As Word\r\nProc Pasted%1()\r\n    wPasted%1 = 5\r\nEndProc\r\n\r\n").arg(i);
+    return text;
+}
+
 // The program as a returning user starts it, with the source open in a page.
 struct Program {
     QTemporaryDir dir;
@@ -132,6 +152,12 @@
         QApplication::processEvents();
         page->Timer1->stop();
     }
+    // The timer's event, and what the window has to do after it.
+    void changeTimerEvent() const
+    {
+        page->Timer1Timer();
+        QApplication::processEvents();
+    }
     void key(int code, const QString &text) const
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -139,19 +165,36 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(page->AdvMemo, &release);
     }
-    void typeOrTakeBack(int keystroke) const
-    {
-        if (keystroke % 2)
-            key(Qt::Key_Backspace, QString());
+    void make(Edit edit) const
+    {
+        if (edit == Edit::Block)
+            page->AdvMemo->paste();
+        else if (edit == Edit::NewLine)
+            key(Qt::Key_Return, "\r");
         else
             key(Qt::Key_X, "x");
     }
-    // Caret at the end of the statement, or inside the declared name.
-    void placeCaret(bool inDeclaration) const
+    void takeBack(Edit edit) const
+    {
+        if (edit == Edit::Block)
+            page->AdvMemo->undo();
+        else
+            key(Qt::Key_Backspace, QString());
+    }
+    // Caret where the edit is made, and the block to paste on the clipboard; false when the
+    // declaration is not in the text. The line broken has no indentation, so that one Backspace
+    // joins it again.
+    bool placeCaret(Edit edit) const
     {
         const int declaration = int(page->AdvMemo->Lines().indexOf("Dim wTyped As Word"));
-        page->AdvMemo->setCursorPosition(inDeclaration ? declaration : declaration + 2, inDeclaration ? 9 : 15);
+        if (declaration < 0)
+            return false;
+        if (edit == Edit::Block)
+            QApplication::clipboard()->setText(blockText());
+        const int column = edit == Edit::InStatement ? 15 : edit == Edit::InDeclaration ? 9 : edit == Edit::NewLine ? 18 : 0;
+        page->AdvMemo->setCursorPosition(edit == Edit::InStatement ? declaration + 2 : declaration, column);
         settle();
+        return true;
     }
 };
 
@@ -164,39 +207,74 @@
     return *running;
 }
 
+// Times the edit, made and taken back in turn, or the change timer's event after each of them.
+// The runs share the program: each starts with the timer's work done and ends with the text as
+// it was, also after an odd number of iterations.
+void timeEdits(benchmark::State &state, Edit edit, bool timerEvent)
+{
+    Program &p = program();
+    const int lines = p.page->AdvMemo->LineCount();
+    p.changeTimerEvent();
+    if (!p.placeCaret(edit)) {
+        state.SkipWithError("the declaration to edit is not in the text");
+        return;
+    }
+    bool made = false;
+    auto step = [&] {
+        if (made)
+            p.takeBack(edit);
+        else
+            p.make(edit);
+        made = !made;
+        p.settle();
+    };
+    for (auto _ : state) {
+        if (timerEvent) {
+            state.PauseTiming();
+            step();
+            state.ResumeTiming();
+            p.changeTimerEvent();
+        } else {
+            step();
+        }
+    }
+    if (made)
+        step();
+    if (p.page->AdvMemo->LineCount() != lines)
+        state.SkipWithError("the edits were not taken back");
+    state.counters["lines"] = lines;
+}
+
 // One keystroke an iteration: a character typed, then taken back.
 void BM_Keystroke(benchmark::State &state)
 {
-    Program &p = program();
-    p.placeCaret(state.range(0) != 0);
-    int typed = 0;
-    for (auto _ : state) {
-        p.typeOrTakeBack(typed++);
-        p.settle();
-    }
-    state.counters["lines"] = p.page->AdvMemo->LineCount();
+    timeEdits(state, state.range(0) ? Edit::InDeclaration : Edit::InStatement, false);
 }
 BENCHMARK(BM_Keystroke)->ArgName("inDeclaration")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One edit that moves the lines below: a line broken or a block pasted, then taken back.
+void BM_LineMovingEdit(benchmark::State &state)
+{
+    timeEdits(state, state.range(0) ? Edit::Block : Edit::NewLine, false);
+}
+BENCHMARK(BM_LineMovingEdit)->ArgName("pasted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One event of the change timer after a keystroke, with the code explorer showing.
 void BM_TimerEventAfterKeystroke(benchmark::State &state)
 {
-    Program &p = program();
-    p.placeCaret(state.range(0) != 0);
-    int typed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.typeOrTakeBack(typed++);
-        p.settle();
-        state.ResumeTiming();
-        p.page->Timer1Timer();
-        QApplication::processEvents();
-    }
-    state.counters["lines"] = p.page->AdvMemo->LineCount();
+    timeEdits(state, state.range(0) ? Edit::InDeclaration : Edit::InStatement, true);
 }
 BENCHMARK(BM_TimerEventAfterKeystroke)
     ->ArgName("inDeclaration")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same after an edit that moves the lines below.
+void BM_TimerEventAfterLineMovingEdit(benchmark::State &state)
+{
+    timeEdits(state, state.range(0) ? Edit::Block : Edit::NewLine, true);
+}
+BENCHMARK(BM_TimerEventAfterLineMovingEdit)
+    ->ArgName("pasted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
